The scene reader tests compare parsed values with nlohmann only as whole trees, so member lookup by key on a parsed object goes unchecked. Whenever the trees match, present and missing keys should give the same lookup results as nlohmann, because loading fields depends on this.

expectSameAsNlohmann parses a text with both readers, requires both to accept or both to refuse it, and then compares toJson(doc.root()) with nlohmann's value, first by equality and then by dump. All of this looks at a converted copy. SceneValue::find is never called in this comparison, although the header says that each object's keys are sorted so that lookups can halve the range. A mistake in that search could leave the converted tree correct and still make a field look absent. Field codecs read these values in place, so they probably depend on find directly.

I want the check inside this shared comparison instead of in a separate test with a few fixed objects. Any accepted text with an object in it that passes through the function then exercises lookup as well, and nlohmann supplies the expected answers. The walk visits arrays and objects recursively. For each key that nlohmann holds, find must return a value that converts to nlohmann's value for that key. Missing keys matter just as much, because a search can stop on a neighbour. I therefore also ask for each key with an x appended, and for one fixed key, which gives an empty object a lookup too. Both probes are compared with nlohmann's count instead of being assumed absent, since a text may really contain such a key.

Take {"b": 1, "b": 3}. Today the converted tree must equal {"b":3} and the check ends there. With the walk, find("b") must also lead to 3, while find("bx") and find("absent") must return null. For {} today's check compares two empty objects, and the walk adds that find("absent") returns null.

The walk indexes nlohmann's arrays by position, which is safe only when both trees have the same shape. EXPECT_EQ does not stop the function after a mismatch, so the function has to return before the walk when mine and theirs differ. That mismatch has already been recorded as a failure by then. Failures inside the walk should still show the whole input, so the text goes into a SCOPED_TRACE and the key into each message. The depth of the recursion is bounded, because the parser refuses values nested deeper than kMaxDepth.

@@ -7,6 +7,25 @@
 
 namespace railhead {
 namespace {
+
+// Every object in `ours` must answer find() as nlohmann does: with the value of each key it has,
+// and with null for a key it only nearly has. Both must hold the same tree.
+void expectSameLookups(const SceneValue& ours, const Json& theirs) {
+  if (ours.isArray()) {
+    size_t at = 0;
+    for (const SceneValue& item : ours) expectSameLookups(item, theirs[at++]);
+  }
+  if (!ours.isObject()) return;
+  EXPECT_EQ(ours.find("absent") != nullptr, theirs.count("absent") == 1);
+  for (const auto& member : theirs.items()) {
+    const SceneValue* found = ours.find(member.key());
+    ASSERT_NE(found, nullptr) << "key: " << member.key();
+    EXPECT_EQ(toJson(*found), member.value()) << "key: " << member.key();
+    std::string longer = member.key() + "x";
+    EXPECT_EQ(ours.find(longer) != nullptr, theirs.count(longer) == 1) << "key: " << longer;
+    expectSameLookups(*found, member.value());
+  }
+}
 
 // The loader's reader must take exactly the files nlohmann takes, to exactly its values: the
 // field codecs and every message after it see nlohmann values built from what it read.
@@ -19,6 +38,9 @@
   Json mine = toJson(doc.root());
   EXPECT_EQ(mine, theirs) << "text: " << text;
   EXPECT_EQ(mine.dump(), theirs.dump()) << "text: " << text;  // the same kinds of number too
+  if (mine != theirs) return;  // already failed, and the two can no longer be walked together
+  SCOPED_TRACE("text: " + text);
+  expectSameLookups(doc.root(), theirs);
 }
 
 TEST(SceneDocument, ReadsAndRefusesWhatNlohmannReadsAndRefuses) {
